The trace tests check indentation and exit lines only through scopes on the infrastructure channel. ZELRTCTracedMethod promises that a scope whose channel is off still keeps the nesting depth, and that promise goes unchecked. If it broke, lines of an active channel would shift left or right without any test noticing. Please cover UI scopes while the UI channel is off, while it is switched on or off inside an open scope, and when a quiet scope fails. Also cover a fresh process whose first trace call is a scope, with the UI, infrastructure or all-channels variable set.

The indentation of a trace line comes from one depth counter for the whole process, and every traced scope moves that counter, whatever its channel. The header of ZELRTCTracedMethod says so: with the channel off, construction, Exit, ExitHR and destruction only keep the depth. A UI scope that writes nothing must therefore still indent the infrastructure lines inside it.

The present helper cannot exercise that. ExitWith takes only an HRESULT and opens and exits its scope on ZelRTCInfraTrace, so it always runs on the channel that ZELTraceCapture switches on. The opening comment of the file has the same limit: it speaks of entry lines, exit lines and nested indentation, but says nothing about scopes whose channel is off.

This matters because the two cases run different code. In the inline constructor, _MayWrite decides between TraceIn with a name, which can write a line, and TraceIn without arguments, which only raises _depth. Exit, ExitHR and the destructor make the same kind of choice on the way out. A mistake in the silent branch produces no wrong line of its own. It only shows in the indentation of somebody else's line, so a test has to look there.

I want to observe the depth through its effect and leave the private _depth alone, because a test that reached into it would tie itself to the implementation. A small helper, Mark, writes one infrastructure line with a given text. The blanks in front of that text are four times the depth. Placing such lines before, inside and after a UI scope shows each step of the counter in the same output that users read.

For ExitWith I add a second parameter for the level, with ZelRTCInfraTrace as its default. Calls that pass only a result keep their meaning, and the new tests can ask for the same scope on the UI channel. A second helper for UI scopes would duplicate the name, the line number 12 and the exit call for no gain.

ExitWith(E_FAIL) at depth zero gives an entry line "[INF] [>] ZELRTCFoo::Bar" and a line "[INF] [E] ZELRTCFoo::Bar FAILED line 12 with hr <0x80004005> (E_FAIL)", both today and afterwards. Today there is no way to request the UI version of that pair. With the new parameter, ExitWith(E_FAIL, ZelRTCUITrace) inside one open scope gives the same two texts with the "[UI ]" tag and four more blanks when the channel is on. It gives no line at all when the channel is off.

The first new test keeps the UI channel off and goes through the three ways a scope can end. One UI scope ends with ExitHR and a failing result, a nested one ends with Exit, and the outer one ends in its destructor. An infrastructure scope opened inside the first UI scope must have its entry and exit lines indented by four blanks. The line inside two UI scopes must have eight blanks, and the line after the last destructor must have none.

A scope that has been exited must not lower the depth again when it is destroyed. The first UI scope checks this because it calls ExitHR and is then destroyed before the next block begins. If its destructor also lowered the counter, the depth would be minus one, and the line inside the two following UI scopes would show four blanks where eight are expected.

Channels can also change while a scope is open. A scope opened with UI off and exited after ActivateTrace has no entry line but does get its exit line, "[UI ] [<] Late succeeded", at zero blanks. The opposite case writes the entry line "[UI ] [>] Early" and no exit line, and the next infrastructure line must still return to zero blanks. Infrastructure stays on throughout, so the file is not closed in between and the depth is never reset by that route.

Quiet scopes deserve their own case, because ZELRTCQuietTracedMethod::ExitHR handles S_OK itself and passes any other result to the base class. With E_FAIL the infrastructure scope must write its FAILED line, and the UI scope must write nothing while its channel is off. The loop runs the UI level first, so the four blanks of the second "in Quiet" line also show that the silent failure brought the depth back to zero.

Each of the three in-process tests writes one infrastructure line and then calls DeActivateTrace for UI. The line comes first because _MayWrite also returns true until the environment has been read, and the silent inline branch should really be the one under test. The call is there because an earlier test may have left the UI channel on. DeActivateTrace does nothing when the given level shares no channel with the active set, so it is safe when UI is already off.

The remaining case is a scope that makes the first trace call of the process. Its constructor takes the slower route, reads the environment there, and may then find its own channel off. That state exists once per process, so it needs a child scenario. I add one that opens an infrastructure scope and writes a UI line inside it, because a UI line is the only one left to show the depth when only the UI channel is on.

The parent test runs this scenario with ZELRTCUITrace, ZELRTCInfraTrace and ZELRTCAllTrace in turn. With the UI variable the file holds the header and "[UI ] [i]     dialog", indented although the scope itself wrote nothing. With the infrastructure variable it holds the header and the entry and exit lines. With the variable for all channels it holds all four lines. Comparing whole line lists also catches an extra line on a channel that should be silent.

I leave out the constructor that takes a format. It is not defined inline in the header, and these tests are about the silent branches of the inline members. I also do not provoke a depth mismatch at destruction, because the order of the lines written there would still have to be checked in the library. The opening comment of the file gains a clause about scopes of a channel that is off, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the trace facility by comparing the lines it writes with the lines expected. The first
  * tests read what a ZELTraceCapture collected, through Lines or, with the time prefix, through
- * Text. They cover how traced scopes write entry and exit lines and indent nested ones, which
- * channels and severities are written and with which tags, where long texts are cut and where they
+ * Text. They cover how traced scopes write entry and exit lines and indent nested ones, how scopes
+ * of a channel that is off still indent the lines of another, which channels and severities are
+ * written and with which tags, where long texts are cut and where they
  * are written whole, whether lines from several threads stay unbroken, the time of day, and
  * deactivation. The later tests each run a named child scenario in a fresh process. They check
  * activation from environment variables, the trace file's name and header, a file that cannot be
@@ -31,9 +32,12 @@
 
 namespace {
 
-void ExitWith(HRESULT hr) {
-  ZELRTCTracedMethod scope(ZelRTCInfraTrace, "ZELRTCFoo::Bar");
-  scope.ExitHR(ZelRTCInfraTrace, "ZELRTCFoo::Bar", 12, hr);
+// Writes one infrastructure line; its indentation shows the depth at that point.
+void Mark(const char* text) { ZELRTCTrace::Trace(ZelRTCInfraTrace, ZelRTCSeverityInfo, "%s", text); }
+
+void ExitWith(HRESULT hr, ZelRTCTraceLevel level = ZelRTCInfraTrace) {
+  ZELRTCTracedMethod scope(level, "ZELRTCFoo::Bar");
+  scope.ExitHR(level, "ZELRTCFoo::Bar", 12, hr);
 }
 
 }  // namespace
@@ -89,6 +93,69 @@
             trace.Lines());
 }
 
+// The UI scopes write nothing here, but the infrastructure lines inside them are indented.
+TEST(ZELRTCTraceTest, ScopesOfAnInactiveChannelStillIndent) {
+  ZELTraceCapture trace;
+  Mark("start");  // the environment has been read from here on
+  ZELRTCTrace::DeActivateTrace(ZelRTCUITrace);  // an earlier test may have left it on
+  {
+    ZELRTCTracedMethod ui(ZelRTCUITrace, "UI");
+    Mark("in UI");
+    ExitWith(S_OK);
+    ui.ExitHR(ZelRTCUITrace, "UI", 30, E_FAIL);
+    Mark("after ExitHR");
+  }
+  // Had the destructor above lowered the depth again, the next line would lack four blanks.
+  {
+    ZELRTCTracedMethod outer(ZelRTCUITrace, "Outer");
+    {
+      ZELRTCTracedMethod inner(ZelRTCUITrace, "Inner");
+      Mark("in Inner");
+      inner.Exit(ZelRTCUITrace, "Inner");
+    }
+    Mark("after Inner");
+  }
+  Mark("after Outer");
+  EXPECT_EQ((Lines{"[INF] [i] start",
+                   "[INF] [i]     in UI",
+                   "[INF] [>]     ZELRTCFoo::Bar",
+                   "[INF] [<]     ZELRTCFoo::Bar succeeded",
+                   "[INF] [i] after ExitHR",
+                   "[INF] [i]         in Inner",
+                   "[INF] [i]     after Inner",
+                   "[INF] [i] after Outer"}),
+            trace.Lines());
+}
+
+TEST(ZELRTCTraceTest, SwitchingAChannelInsideAScopeKeepsTheDepth) {
+  ZELTraceCapture trace;
+  Mark("start");
+  ZELRTCTrace::DeActivateTrace(ZelRTCUITrace);
+  {
+    // Opened while UI is off and exited while it is on: an exit line without an entry line.
+    ZELRTCTracedMethod late(ZelRTCUITrace, "Late");
+    ASSERT_EQ(S_OK, ZELRTCTrace::ActivateTrace(ZelRTCUITrace));
+    ExitWith(E_FAIL, ZelRTCUITrace);
+    late.ExitHR(ZelRTCUITrace, "Late", 40, S_OK);
+  }
+  {
+    // The other way round: an entry line without an exit line.
+    ZELRTCTracedMethod early(ZelRTCUITrace, "Early");
+    ZELRTCTrace::DeActivateTrace(ZelRTCUITrace);
+    ExitWith(E_FAIL, ZelRTCUITrace);
+    Mark("in Early");
+  }
+  Mark("after Early");
+  EXPECT_EQ((Lines{"[INF] [i] start",
+                   "[UI ] [>]     ZELRTCFoo::Bar",
+                   "[UI ] [E]     ZELRTCFoo::Bar FAILED line 12 with hr <0x80004005> (E_FAIL)",
+                   "[UI ] [<] Late succeeded",
+                   "[UI ] [>] Early",
+                   "[INF] [i]     in Early",
+                   "[INF] [i] after Early"}),
+            trace.Lines());
+}
+
 TEST(ZELRTCTraceTest, ChannelsTagsAndSeverities) {
   // The expected lines show that only tag and severity tests decide what is written here.
   ZELTraceCapture trace;  // channel 1 only
@@ -139,6 +206,24 @@
             trace.Lines());
 }
 
+// A failed quiet scope gets its exit line on an active channel only. The UI scope comes first, so
+// the second "in Quiet" line shows that its silent exit lowered the depth.
+TEST(ZELRTCTraceTest, QuietFailureShowsOnlyOnAnActiveChannel) {
+  ZELTraceCapture trace;
+  Mark("start");
+  ZELRTCTrace::DeActivateTrace(ZelRTCUITrace);
+  for (ZelRTCTraceLevel level : {ZelRTCUITrace, ZelRTCInfraTrace}) {
+    ZELRTCQuietTracedMethod quiet(level, "Quiet");
+    Mark("in Quiet");
+    quiet.ExitHR(level, "Quiet", 8, E_FAIL);
+  }
+  EXPECT_EQ((Lines{"[INF] [i] start",
+                   "[INF] [i]     in Quiet",
+                   "[INF] [i]     in Quiet",
+                   "[INF] [E] Quiet FAILED line 8 with hr <0x80004005> (E_FAIL)"}),
+            trace.Lines());
+}
+
 TEST(ZELRTCTraceTest, VariadicEntryTextIsCutAt1023Characters) {
   ZELTraceCapture trace;
   std::string longText(2000, 'y');
@@ -296,6 +381,13 @@
   // Writes one entry line and one "succeeded" exit line when the environment turned channel 1 on.
   ZELRTCTracedMethod scope(ZelRTCInfraTrace, "ZELRTCChild::Run");
   scope.ExitHR(ZelRTCInfraTrace, "ZELRTCChild::Run", 1, S_OK);
+  return 0;
+}
+
+ZEL_CHILD_SCENARIO(TraceUILineInInfraScope) {
+  // The scope makes the one read of the environment; the UI line shows the depth after it.
+  ZELRTCTracedMethod scope(ZelRTCInfraTrace, "ZELRTCChild::Show");
+  ZELRTCTrace::Trace(ZelRTCUITrace, ZelRTCSeverityInfo, "dialog");
   return 0;
 }
 
@@ -385,6 +477,22 @@
   EXPECT_EQ(3u, ZELTraceLines(ZELReadFile(ZELTraceFilePath(dir.Path(), all.pid))).size());
 }
 
+TEST(ZELRTCTraceProcessTest, FirstScopeIndentsWhicheverChannelIsOn) {
+  ZELTempDir dir;
+  auto linesWith = [&dir](const char* variable) {
+    ZELChildResult r = ZELRunChild("TraceUILineInInfraScope", {{variable, "1"}}, dir.Path());
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    return ZELTraceLines(ZELReadFile(ZELTraceFilePath(dir.Path(), r.pid)));
+  };
+  const std::string header = "Korva Level Info : V1R0 Linux";
+  const std::string in = "[INF] [>] ZELRTCChild::Show", out = "[INF] [<] ZELRTCChild::Show";
+  // The UI line is indented even when the scope around it writes nothing.
+  const std::string dialog = "[UI ] [i]     dialog";
+  EXPECT_EQ((Lines{header, dialog}), linesWith("ZELRTCUITrace"));
+  EXPECT_EQ((Lines{header, in, out}), linesWith("ZELRTCInfraTrace"));
+  EXPECT_EQ((Lines{header, in, dialog, out}), linesWith("ZELRTCAllTrace"));
+}
+
 TEST(ZELRTCTraceProcessTest, EnvironmentIsReadOnTheFirstTraceCallOnly) {
   ZELTempDir dir;
   ZELChildResult r = ZELRunChild("TraceQuietOnly", {{"ZELRTCAllTrace", "1"}}, dir.Path());
